When saving settings fails partway, the error text is just the store's general reason, so nobody can tell which value stopped the write. The text should also name the stored value, or the media types group, that failed, because everything before it is already saved.

On failure, `writeSettings` copies `store.lastError()` into `error` and returns false. Each store write rewrites the file on its own, so a failure partway leaves the earlier values stored and the later ones untouched. The useful fact is therefore where the write stopped, but the `failed` lambda takes no argument and drops it. `lastError()` is documented as the reason why the last write failed, and nothing in that promises the name of the value.

The loop already has that name at hand when `written` is false, so I pass it to `failed` and build the text there. Changing the store's own message is the other option, but the store also serves single writes, and its text would then change for callers that have nothing to do with this function. I put the name in double quotes, followed by a colon and the reason. This adds no words in any particular language, which matters because the program can run in German or English. The media flags are written through one `writeMediaTypes` call that returns a single bool, so a failure there can only be attributed to the group, and I use the sub-key name "MediaTypes" for it.

Suppose the write of "VSpacing" fails and the store gives "Permission denied" as its reason. Today `error` holds `Permission denied`; afterwards it holds `"VSpacing": Permission denied`. If the media flags fail for the same reason, the text becomes `"MediaTypes": Permission denied`. If the store has no reason to give, `error` is empty today, whereas the new text is the quoted name alone, without a dangling colon.

The return value, the order of writes and the stop at the first failure stay as they are, and a null `error` is still accepted. The language dialog passes no `error`, so it notices nothing, while the options dialog's write does receive the longer text. Any check that compares `error` with `lastError()` for equality would notice the difference, and that still has to be checked. A test should make a write fail and pin that the text starts with the quoted name and ends with the store's reason, once for a table row and, if the store can be made to fail that late, once for the media flags.

@@ -158,9 +158,15 @@
 // Each store write rewrites the file on its own, so when a write fails partway, the values before
 // it are already stored.
 bool writeSettings(SettingsStore& store, const Settings& s, SettingsPart part, QString* error) {
-  // Copies the store's error text only when the caller passed somewhere to put it.
-  const auto failed = [&] {
-    if (error) *error = store.lastError();
+  // Names the value that could not be written, then gives the store's reason; the values before
+  // it are already stored, so the name tells how far the write came. Does so only when the caller
+  // passed somewhere to put it.
+  const auto failed = [&](const QString& name) {
+    if (error) {
+      *error = QStringLiteral("\"%1\"").arg(name);
+      // Without a reason the name stands alone, with no colon after it.
+      if (!store.lastError().isEmpty()) *error += QStringLiteral(": ") + store.lastError();
+    }
     return false;
   };
   for (const Entry& e : kLayout) {
@@ -179,10 +185,12 @@
             },
         },
         e.field);
-    if (!written) return failed();
+    if (!written) return failed(name);
   }
   // The media flags go last and only with a full write, after every table row has been written.
-  if (part == SettingsPart::Everything && !store.writeMediaTypes(s.MediaTypes)) return failed();
+  // They are written by one call, so a failure names their sub-key and not the single flag.
+  if (part == SettingsPart::Everything && !store.writeMediaTypes(s.MediaTypes))
+    return failed(QString::fromLatin1(keys::MediaTypesSubKey));
   return true;
 }
 
